The text stream tests check lines well, but leave the rest of the interface thin. Nothing checks what Write puts in a file, alone or mixed with WriteLine, and ReadAll is checked only from the start of a file and only for Windows ANSI text. A stray line end from Write, or a ReadAll that dropped or translated line ends, would go unnoticed. Please cover Write, text written without a Close, very long lines, and ReadAll as UTF-8, after ReadLine, at the end of a file and on a pipe without a writer. The existing checks must stay.

The stream interface has two ways to write, Write and WriteLine, and two ways to read, ReadLine and ReadAll. The tests concentrate on WriteLine and ReadLine. The one ReadAll check sits in the Windows ANSI loop, where it reads a freshly opened file with Encoding::WindowsANSI. Write has no check at all, so half of the writing side could change its behaviour without any test failing.

The gap matters because the two writing functions differ by a single byte. The header declares WriteLine as the text plus "\n" and gives Write no such addition. If Write began to end its text with a newline, a caller that builds a line from pieces would get one line per piece. The present checks could not catch that.

For Write I want a table of pieces and the bytes that the file must then hold. The pieces "a" and "b" must give "ab", and the pieces "a", "" and "b\n" must give "ab\n". I compare with ReadFile instead of reading back through TextInputStream, because a raw byte comparison cannot be hidden by a matching mistake on the reading side.

Two rows of that table cut the text at awkward points. One splits a CRLF between two pieces, so "a\r" followed by "\nb\r" must become "a\r\nb\r". The other splits the two bytes of an accented letter, so "caf\xC3" followed by "\xA9" must become "caf\xC3\xA9". A Write that tidied line ends or checked each piece as complete UTF-8 would fail one of these rows.

A second case mixes both functions on one stream. Write("name"), Write("=") and WriteLine("value") must form one line, WriteLine("") must add an empty one, and a final Write("tail") must leave the file without a line end. The expected bytes are "name=value\n\ntail", and ReadLines must give "name=value", "" and "tail". This checks the order of the calls as well as the newline.

The header also says that the destructor of TextOutputStream closes the stream. I let a stream go out of scope without calling Close and expect "first\nsecond" in the file. This is safe to expect: the class holds only a file descriptor and no buffer of its own, so written text does not wait in the object for a flush.

On the reading side, the main question is where ReadAll starts. It should continue from the stream's position, so after one ReadLine it gives what that call left. I use rows with the file's bytes, the number of lines taken first and the expected rest. For "a\nb\n" with one line taken, the rest is "b\n"; with no line taken, it is the whole text.

The line ends are the delicate part of that position. For "a\r\n\r\nb", one ReadLine consumes "a" and the whole first CRLF, so ReadAll must give "\r\nb". If ReadLine left the LF behind, the rest would be "\n\r\nb". For "a\rb\r", ReadLine has to look past the CR without losing the "b", so the rest must be "b\r". These rows therefore pin down ReadLine's stopping point too, directly and not through a list of lines.

After ReadAll the stream must be at its end, so the same loop expects EndOfFile to be true and both ReadAll and ReadLine to return "". The header promises empty text beyond the end. The row with the bytes "a" and three lines taken goes past the end before ReadAll is called, which must also give "". I put a similar check after the existing one that reads past the five written values.

The loop over line ends already holds a good set of byte patterns, and it is cheap to use them twice. Today a row only compares ReadLines with r.lines. For "a\r\rb" that gives "a", "" and "b", which does not say whether ReadAll keeps both CR characters. With the additional check, ReadAll must return "a\r\rb" unchanged. A small helper, ReadText, opens a path and reads it in one call, so that such a check takes one line.

In the Windows ANSI loop, the file holds the row's bytes twice, joined by CRLF. For the row with "caf\xE9", the present ReadAll check expects "caf\xC3\xA9\r\ncaf\xC3\xA9". I keep that expectation through ReadText and add its counterpart: without a named encoding, ReadAll must return "caf\xE9\r\ncaf\xE9" as it stands.

The encoding is an argument of each read and not a property of the stream, so I also want one stream read in both ways. In the same loop, ReadLine without an encoding must return the raw bytes of the first copy, and ReadAll with Encoding::WindowsANSI must then return the second copy as UTF-8. For the same row these are "caf\xE9" and "caf\xC3\xA9". An implementation that remembered the first encoding would fail here.

Long text needs a case of its own, since the strings in the tables are only a few bytes long. I write a line of 200000 characters, a CRLF and the same line again, then read it back both as lines and as a whole. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print hundreds of thousands of characters on a failure. The pieces go through WritePieces, the helper that the Write table uses as well.

The pipe case needs one more expectation. It already requires EndOfFile to be true and ReadLine to return "" when no writer ever comes, and ReadAll should likewise return "" without waiting. I leave out an expectation that Write itself raises IOException, because the header states that only for WriteLine and the implementation would have to be checked first. The opening comment should name the behaviour of Write and ReadAll, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests TextOutputStream and TextInputStream on files named by FolderItem. Create empties an
- * existing file, and lines read back split on LF, CRLF or a lone CR. Windows ANSI bytes become
+ * existing file, Write adds nothing to its text, and lines read back split on LF, CRLF or a lone
+ * CR, while ReadAll gives the rest of the file with its line ends. Windows ANSI bytes become
  * UTF-8 on request. Failures surface as fw::IOException carrying the errno value, and a nil item
  * raises NilObjectException.
  */
@@ -31,6 +32,18 @@
     std::vector<std::string> lines;
     while (!in->EndOfFile()) lines.push_back(in->ReadLine(encoding));
     return lines;
+}
+
+// Reads the whole file with one ReadAll, line ends included.
+std::string ReadText(const std::string& path, Encoding encoding = Encoding::UTF8) {
+    return TextInputStream::Open(New<FolderItem>(path))->ReadAll(encoding);
+}
+
+// Creates the file and hands the pieces to Write one after another.
+void WritePieces(const std::string& path, const std::vector<std::string>& pieces) {
+    auto out = TextOutputStream::Create(New<FolderItem>(path));
+    for (const std::string& p : pieces) out->Write(p);
+    out->Close();
 }
 
 // Gives the errno of an IOException thrown by f, or 0 when f returns. Other exceptions pass
@@ -69,6 +82,51 @@
     // Reading past the end yields "" and stays at the end.
     EXPECT_EQ(in->ReadLine(), "");
     EXPECT_TRUE(in->EndOfFile());
+    EXPECT_EQ(in->ReadAll(), "");
+}
+
+TEST(TextStreams, WriteAddsNothingToItsText) {
+    // The last two rows cut a CRLF and a two-byte letter in half: the pieces must simply join.
+    struct Row {
+        Lines pieces;
+        std::string bytes;
+    } rows[] = {
+        {{}, ""},
+        {{""}, ""},
+        {{"a"}, "a"},
+        {{"a", "b"}, "ab"},
+        {{"a", "", "b\n"}, "ab\n"},
+        {{"a\r", "\nb\r"}, "a\r\nb\r"},
+        {{"caf\xC3", "\xA9"}, "caf\xC3\xA9"},
+    };
+    Scratch s;
+    for (const Row& r : rows) {
+        WritePieces(s / "f", r.pieces);
+        EXPECT_EQ(ReadFile(s / "f"), r.bytes) << testing::PrintToString(r.pieces);
+    }
+}
+
+TEST(TextStreams, WriteAndWriteLineBuildLinesTogether) {
+    Scratch s;
+    auto out = TextOutputStream::Create(New<FolderItem>(s / "f"));
+    out->Write("name");
+    out->Write("=");
+    out->WriteLine("value");
+    out->WriteLine("");
+    out->Write("tail");
+    out->Close();
+    EXPECT_EQ(ReadFile(s / "f"), "name=value\n\ntail");
+    EXPECT_EQ(ReadLines(s / "f"), (Lines{"name=value", "", "tail"}));
+}
+
+TEST(TextStreams, TextIsKeptWhenTheStreamGoesWithoutClose) {
+    Scratch s;
+    {
+        auto out = TextOutputStream::Create(New<FolderItem>(s / "f"));
+        out->WriteLine("first");
+        out->Write("second");
+    }
+    EXPECT_EQ(ReadFile(s / "f"), "first\nsecond");
 }
 
 TEST(TextStreams, EveryLineEndIsAccepted) {
@@ -93,7 +151,45 @@
     for (const Row& r : rows) {
         WriteFile(s / "f", r.bytes);
         EXPECT_EQ(ReadLines(s / "f"), r.lines) << testing::PrintToString(std::string(r.bytes));
-    }
+        EXPECT_EQ(ReadText(s / "f"), r.bytes) << "ReadAll keeps the line ends";
+    }
+}
+
+TEST(TextStreams, ReadAllGivesWhatReadLineLeft) {
+    // `taken` lines are read first. The line end of the last one goes with it, a CRLF as a whole.
+    struct Row {
+        const char* bytes;
+        int taken;
+        const char* rest;
+    } rows[] = {
+        {"", 0, ""},
+        {"a\nb\n", 0, "a\nb\n"},
+        {"a\nb\n", 1, "b\n"},
+        {"a\rb\r", 1, "b\r"},
+        {"a\r\n\r\nb", 1, "\r\nb"},
+        {"a\nb", 2, ""},
+        {"a", 3, ""},
+    };
+    Scratch s;
+    for (const Row& r : rows) {
+        WriteFile(s / "f", r.bytes);
+        auto in = TextInputStream::Open(New<FolderItem>(s / "f"));
+        for (int i = 0; i < r.taken; ++i) in->ReadLine();
+        EXPECT_EQ(in->ReadAll(), r.rest)
+            << testing::PrintToString(std::string(r.bytes)) << " after " << r.taken << " lines";
+        EXPECT_TRUE(in->EndOfFile());
+        EXPECT_EQ(in->ReadAll(), "");
+        EXPECT_EQ(in->ReadLine(), "");
+    }
+}
+
+TEST(TextStreams, LongLinesComeBackWhole) {
+    const std::string line(200000, 'x');
+    Scratch s;
+    WritePieces(s / "f", {line, "\r\n", line});
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(ReadLines(s / "f") == (Lines{line, line}));
+    EXPECT_TRUE(ReadText(s / "f") == line + "\r\n" + line);
 }
 
 TEST(TextStreams, WindowsAnsiIsReadAsUtf8) {
@@ -117,8 +213,12 @@
         EXPECT_EQ(ReadLines(s / "f", Encoding::WindowsANSI), (Lines{r.utf8, r.utf8}))
             << testing::PrintToString(r.bytes);
         EXPECT_EQ(ReadLines(s / "f"), (Lines{r.bytes, r.bytes})) << "UTF-8 text is taken as it stands";
+        EXPECT_EQ(ReadText(s / "f", Encoding::WindowsANSI), r.utf8 + "\r\n" + r.utf8);
+        EXPECT_EQ(ReadText(s / "f"), r.bytes + "\r\n" + r.bytes);
+        // The encoding holds for one call, so one stream can be read both ways.
         auto in = TextInputStream::Open(New<FolderItem>(s / "f"));
-        EXPECT_EQ(in->ReadAll(Encoding::WindowsANSI), r.utf8 + "\r\n" + r.utf8);
+        EXPECT_EQ(in->ReadLine(), r.bytes);
+        EXPECT_EQ(in->ReadAll(Encoding::WindowsANSI), r.utf8);
     }
 }
 
@@ -161,6 +261,7 @@
     auto in = TextInputStream::Open(New<FolderItem>(s / "pipe"));
     EXPECT_TRUE(in->EndOfFile());
     EXPECT_EQ(in->ReadLine(), "");
+    EXPECT_EQ(in->ReadAll(), "");
 }
 
 }  // namespace
